When a save runs in a folder that could not be locked and an earlier save is still unfinished there, the registry can keep the row that the earlier save wrote, although its document never reached the disk. This happens when the new save fails at its registry row or its final rename, and also when it succeeds under another artifact id. Nothing is left afterwards to correct the row. The registry should end up as a rollback would leave it. A save killed while undoing a failed rename should also leave a state that the next writer can still roll back.

A save writes the pending copy, the receipt and the registry row, and then renames the pending copy into place. The receipt it replaces stays beside the document as the spare. When both the spare and the pending copy stand, an earlier save was cut short, and the next writer that holds the folder's lock rolls it back: it writes the row of the spare's id again from the spare, renames the spare over the receipt and removes the pending copy.

In a folder that could not be locked, that rollback has not run. `write_save` knows this case, because its comment says the spare of an unfinished save is kept as it stands, since it holds the receipt this save was judged against. The receipt is therefore handled properly. The registry row is not: `row_before` comes from `tevo_db::find_artifact`, which returns the row exactly as it stands, and at that moment it is the row the unfinished save wrote.

Here is an example. The receipt of `plan-1` once had the title "Old". A save with the title "Cut" replaced the receipt and the row and was then killed, so the spare says "Old" and the row says "Cut". Now an unlocked save with the title "New" runs and its rename fails. Under the present lines `row_before` holds "Cut", `put_back_receipt` brings back the "Old" receipt, and `put_back_row` writes "Cut" into the registry.

After that the spare has been used up, so `drop_pending` removes the pending copy as well. No later rollback has anything to find, and the registry describes a document titled "Cut" that was never on the disk. The branch for a failed registration ends the same way: it puts the receipt back and drops the pending copy, while the failed upsert leaves the "Cut" row where it was.

A successful save has a smaller form of the same problem. If the new save has the id `plan-2`, its own row is right, but the row of `plan-1` still says "Cut" when the spare is removed. In a locked folder the rollback would have restored the `plan-1` row to "Old" before the save began.

There is a second weakness in the rename branch, and it does not depend on the lock. It puts the receipt back first, which normally uses up the spare, and only then writes the row. If the process is killed between the two, a pending copy stands without a spare. The next rollback simply removes a lone pending copy, so the new row survives without its document. The row write may wait for a busy database, so that interval can be long.

The code already has the right notion of the earlier row. `dalm_unfinished::row_in_place` returns the row as the rollback would write it when the spare is a receipt of that id, and otherwise the row as it stands. `complete_row` uses it for its comparison. I use it for `row_before` too, through a helper `row_to_put_back`, and a small `kept_receipt` decides in one place when the spare counts. That helper also checks `existing_receipt`, since a kept spare may not have parsed as a receipt.

Reading the right row is enough for a failed rename under the same id, but not for a failed registration or for a different id. So I also write the row of the kept receipt again with `write_receipt_row`, just before the save registers its own row. When the ids are equal and the registration succeeds, this costs one extra upsert that is overwritten at once. The rollback does the same work in a locked folder, and one rule for all cases is easier to trust than a condition on ids and outcomes.

I considered restoring that row earlier, before the lookup. The header promises that a failed receipt write changes nothing, and that a lookup which runs out of memory writes nothing beyond the pending copy it removes. Restoring the row after `replace_receipt` keeps both promises. It is also safe against a kill, because the spare and the pending copy both stand at that point, and a rollback would write the same row again.

I also considered leaving the spare and the pending copy in place after a failure, so that the next locked writer does all the work. But the save promises to put the receipt back itself, and a folder without lock support may never see a locked writer. Undoing the work on the spot is the better choice.

For the undo I add `undo_save`, which follows the rollback's order: the row, then the receipt, then the pending copy. The rename branch passes the row it read. The registration branch passes an empty `RowBefore`, since its upsert failed and there is no row of its own to take back. That avoids another write, and a possible second warning, in an ordinary save whose registry refuses the row.

The failure cases keep their meaning. A lookup that runs out of memory still ends the save before its receipt is replaced, with the same failed outcome. A row that cannot be read for another reason still does not stop the save, and `RowBefore` then stays empty so that nothing is guessed. If the kept receipt's row cannot be restored, the save prints the same "failed to restore registry row" warning as the rollback does and goes on. An empty spare names no id, so no row is restored from it.

With the new lines, the first example ends with the "Old" receipt and an "Old" row, whether the rename or the registration of "New" fails. In the second example, `plan-2` is saved with its own row and the `plan-1` row says "Old". A save that finds no kept spare writes the same rows as before, and only the order of its undo changes.

Tests should call `execute_save` with an empty `LockedFolder` over a hand-made spare and pending copy. An SQLite trigger that rejects only the title "New" gives the failed registration while still letting "Old" be restored. The test should check the receipt, the row and the absence of both reserved files. A second test should save under another id and check both rows. The order inside `undo_save` is harder to test without a kill at a chosen point, so its comment states the reason for it.

@@ -130,6 +130,23 @@
   return std::unexpected(RowWriteFailure{false, out_of_memory_error()});
 }
 
+// The receipt the spare of an unfinished save holds; null when no such save stands
+// beside the document, or its spare is empty or no receipt.
+const ArtifactReceipt* kept_receipt(const SaveEvaluation& ev) {
+  return ev.spare == Spare::Kept && ev.existing_receipt ? &*ev.existing_receipt : nullptr;
+}
+
+// Writes the row of the kept receipt again from it, as the rollback of the unfinished
+// save would: this save uses the spare up, so no later rollback can. A failure is
+// warned of, as the rollback warns, and the save goes on.
+void restore_kept_row(tevo_db::TevoDb& db, const SaveEvaluation& ev) {
+  const ArtifactReceipt* kept = kept_receipt(ev);
+  if (!kept) return;
+  if (auto written = dalm_unfinished::write_receipt_row(db, *kept); !written)
+    warn_line("warning: failed to restore registry row '" + kept->artifact_id +
+              "': " + written.error().error.outermost());
+}
+
 // The recorded failed outcome of writing the registry row: "database artifact lookup
 // failed: Cannot allocate memory" for a lookup that ran out of memory (it alone fails a
 // lookup), else "database artifact upsert failed: {}" (the error's outermost message).
@@ -189,6 +206,31 @@
 // that could not be put back still stands for the receipt until a writer rolls it back).
 void drop_pending(const SaveEvaluation& ev, const LockedFolder& folder) {
   if (!dalm_unfinished::find_leftovers(folder, ev.names()).spare) (void)folder.remove(ev.pending_path);
+}
+
+// The registry row of the save's id as it goes back should the save fail: the inner
+// optional is empty when there was no such row, the outer one when the row is not known.
+using RowBefore = std::optional<std::optional<tevo_db::ArtifactRecord>>;
+
+// Reads that row before anything is replaced: over an unfinished save, the row its
+// rollback would leave, not the one it wrote for a document that never reached the
+// disk. A row that cannot be read is not known; only running out of memory is an error.
+Result<RowBefore> row_to_put_back(tevo_db::TevoDb& db, const SaveEvaluation& ev) {
+  auto row = dalm_unfinished::row_in_place(db, ev.artifact_id, kept_receipt(ev));
+  if (row) return RowBefore(std::in_place, std::move(*row));
+  if (is_out_of_memory(row.error())) return std::unexpected(std::move(row.error()));
+  return RowBefore();
+}
+
+// Puts back what the run wrote before the step that failed, in the rollback's order:
+// the row (when `row` is known) while the spare and the pending copy both stand, so
+// that a run killed here is still rolled back by the next writer; then the receipt,
+// which uses the spare up; then the pending copy goes.
+void undo_save(const SaveEvaluation& ev, const LockedFolder& folder, bool spare_empty, tevo_db::TevoDb* db,
+               const RowBefore& row) {
+  if (db && row) put_back_row(*db, ev.artifact_id, *row);
+  dalm_unfinished::put_back_receipt(folder, ev.receipt_path, ev.spare_path, spare_empty);
+  drop_pending(ev, folder);
 }
 
 // The document and its receipt already stand: the save is a noop unless the row of
@@ -202,7 +244,7 @@
   const ArtifactReceipt& receipt = *ev.existing_receipt;
   tevo_db::TevoDb* db = reg.db();
   if (!db) return with_registry(noop(shared), reg);
-  auto row = dalm_unfinished::row_in_place(*db, receipt.artifact_id, ev.spare == Spare::Kept ? &receipt : nullptr);
+  auto row = dalm_unfinished::row_in_place(*db, receipt.artifact_id, kept_receipt(ev));
   if (row && row_matches(receipt, *row)) return with_registry(noop(shared), reg);
   // a row that could not be read for want of memory is neither missing nor stale
   if (!row && is_out_of_memory(row.error()))
@@ -258,11 +300,15 @@
 // receipt, the pending copy removed), a run that writes nothing judges against the
 // spare in the receipt's place, and so the same request run again is an ordinary
 // save, judged against the receipt as it stood before. A failed write puts back what
-// the run had written before it, renaming the spare back itself.
+// the run had written before it, the row first and then the receipt, renaming the
+// spare back itself (undo_save).
 // In a folder that could not be locked nothing was rolled back: what is no file of a
 // save goes from the reserved names, a stale spare goes, and the spare of an
 // unfinished save is kept as it stands, since it holds the receipt this save was
-// judged against.
+// judged against. The row of that receipt is written again from it once this save's
+// receipt is in place and before its own row: whether this save then succeeds or
+// fails, the spare goes, and with it the last trace of what the unfinished save wrote
+// over.
 tevo_db::ToolEnding write_save(const SaveRun& run, const Shared& shared, const LockedFolder& folder, Registry& reg) {
   using tevo_db::ToolEnding;
   const SaveEvaluation& ev = *shared;
@@ -282,14 +328,16 @@
     return ToolEnding::error(Error("artifact write failed: " + r.error().outermost()));
 
   tevo_db::TevoDb* db = reg.db();
-  std::optional<Result<std::optional<tevo_db::ArtifactRecord>>> row_before;
-  if (db) row_before = tevo_db::find_artifact(*db, ev.artifact_id);
-  // the row as it stood is put back should the document's rename fail: one that could
-  // not be read for want of memory could not be, so the save ends before its receipt
-  if (row_before && !*row_before && is_out_of_memory(row_before->error())) {
-    row_before.reset();
-    drop_pending(ev, folder);
-    return registry_failure(run, shared, RowWriteFailure{true, out_of_memory_error()}, reg);
+  RowBefore row_before;
+  if (db) {
+    // the row as it stood is put back should the document's rename fail: one that could
+    // not be read for want of memory could not be, so the save ends before its receipt
+    auto row = row_to_put_back(*db, ev);
+    if (!row) {
+      drop_pending(ev, folder);
+      return registry_failure(run, shared, RowWriteFailure{true, std::move(row.error())}, reg);
+    }
+    row_before = std::move(*row);
   }
   auto spare_empty = replace_receipt(ev, folder, *receipt_text);
   if (!spare_empty) {
@@ -297,20 +345,19 @@
     return ToolEnding::error(std::move(spare_empty.error()));
   }
   if (db) {
+    restore_kept_row(*db, ev);
     if (auto registered = register_artifact(*db, ev); !registered) {
       // Without its row the save did not happen: the receipt goes back as it was, so
-      // that the same request saves and registers when it runs again.
-      dalm_unfinished::put_back_receipt(folder, ev.receipt_path, ev.spare_path, *spare_empty);
-      drop_pending(ev, folder);
+      // that the same request saves and registers when it runs again. The save's own
+      // row was not written, so there is none to take back.
+      undo_save(ev, folder, *spare_empty, db, RowBefore());
       return registry_failure(run, shared, registered.error(), reg);
     }
   }
 
   if (const int err = folder.rename(ev.pending_path, ev.output_path); err != 0) {
     // The receipt and the row would describe a document that is not there.
-    dalm_unfinished::put_back_receipt(folder, ev.receipt_path, ev.spare_path, *spare_empty);
-    if (db && row_before && *row_before) put_back_row(*db, ev.artifact_id, **row_before);
-    drop_pending(ev, folder);
+    undo_save(ev, folder, *spare_empty, db, row_before);
     return ToolEnding::error(Error("artifact write failed: renaming temp file to " + display(ev.output_path)));
   }
   (void)folder.remove(ev.spare_path);  // the save is whole: nothing is left to roll back
